Many devices send BSD syslog headers whose time stamp is not the exact "Mmm dd hh:mm:ss " form: the day is followed by a year, the seconds carry a fraction, a one-digit day is not padded, or a colon follows the time because no host name is sent. Such messages mostly get the arrival time, the peer as host, and the time stamp left in the text. Please read these forms, using the sender's year and milliseconds. When a colon follows the time, or the next word ends in a colon, the peer remains the host. Plain headers must decode exactly as they do today.

Decode first reads the PRI, then offers the rest to DecodeAsRfc5424, and only after that tries the BSD form. For the BSD form it cuts out at most kTimeStampLength characters and hands them to DecodeTimeStamp, whose comment describes the field as exactly 16 characters, "Mmm dd hh:mm:ss ". If that fails, m_timeStamp becomes now, m_hostname becomes m_peer, and everything after the PRI lands in Msg.Text. Nothing is refused, but the header the sender wrote is not used.

The cause is that the stamp is read by position. The day is taken from p + 4, and the other fields are presumably taken from fixed offsets in the same way. That works as long as every sender writes the same width. A year after the day, a fraction after the seconds or a missing padding space moves the later fields, and a fixed window cannot follow them.

Take "<165>Aug 24 2024 05:34:00.250 gw link up" from peer 10.0.0.7, with the clock at 31 January 2024, 14:05. The window holds "Aug 24 2024 05:3", which is not a time stamp in the expected form. So the message gets the arrival time, the host 10.0.0.7 and the text "Aug 24 2024 05:34:00.250 gw link up". What I want is 24 August 2024 05:34:00 with 250 milliseconds, the host "gw" and the text "link up".

The unpadded day is worse, because it can slip through. In "<189>Aug 4 05:34:00: %LINK-3-UPDOWN: down" the sixteenth character of the window happens to be the space after the colon. The hour offset then probably sees "5:", which is no integer, and if the decoder is as lenient as I believe, it counts such a field as 0. The message would then be stamped midnight of 4 August with "%LINK-3-UPDOWN:" as its host. The right result is 05:34:00, the peer as host and "%LINK-3-UPDOWN: down" as text.

I could make DecodeTimeStamp itself flexible, but I would rather leave its rules alone. It seems tolerant in places where a strict reader would not be, and the requirement is that plain headers decode as before. Replacing it would mean reproducing each of those tolerances. Instead, a second, strict reader handles the longer and shorter forms, and DecodeTimeStamp keeps the plain one.

The strict reader works from left to right on a string_view that shrinks as fields are consumed. TakeChar, TakeNumber and TakeFraction each either move past what they expect or return false and leave the view untouched. That last property makes the optional parts simple: the year is tried as a number of exactly four digits, and if that fails, the view still stands at the hour and the clock's year applies. An hour has two digits, so the two cannot be confused.

The order of the two readers matters. Because the fixed window can accept an unpadded day by accident, the strict reader has to go first. But it also understands the plain stamp, and there its host name rule would differ from today's. So DecodeLongHeader gives up when the stamp is 15 characters long and followed directly by a space, which is precisely the plain 16-character field. DecodeTimeStamp then decides about it, with the same host name split as now.

The host name needs a rule of its own for these devices. Some send none, and put a colon right after the time. Others write a space and go straight to the tag or a time zone with a colon, such as "sshd[12]: text" or "UTC: text". In the newly read forms, a word that ends in a colon is therefore kept in the text and the peer serves as the host. Nothing after the stamp gets lost that way. A host name written with a final colon would also stay in the text, but that seems a fair price.

For plain headers I do not apply that rule, although "su:" looks just as little like a host there. The present code takes whatever stands up to the next space, and saved filters may depend on that. An empty host name is a similar trap: a plain stamp followed by two spaces gives an empty host today, not the peer. For that reason BsdHeader carries HasHostname separately, instead of treating an empty view as a missing name.

The fraction is cut to milliseconds, because LocalDateTime goes no finer. ".25" gives 250, and ".123456" gives 123. A point without any digit after it makes the strict reader fail. The finished value goes through platform::IsValidDateTime with the year that was sent, so "Feb 29 2024" is a valid date even when the clock already says 2025. Without a year, the clock's year still decides, as before.

A stamp must still be followed by a space, or by a colon and a space. If the message ends right after the seconds, or another character follows them, the strict reader declines it and the existing path decides. If that fails as well, DecodeBsdHeader returns now, no host name and the whole text, so the rule that decoding never fails holds. The replacement of bytes of 128 and above in host names stays in Decode and covers the new forms too.

MonthFromName takes a raw pointer today and builds a view of three characters from it. The strict reader may be looking at a shorter remainder, so the function should take the view itself; a text shorter than a month name then simply matches none. DecodeTimeStamp passes the first three characters of its field, which is the same input as before.

Callers will notice different values for these messages: TimeStamp and usually Hostname come from the sender, and Msg.Text starts after the header. RawMessage keeps the first 1024 bytes of the datagram. A sender's year may differ from the clock's; Encode already documents that it replaces such a stamp by now, and RFC 5424 messages probably bring other years in already. The comment on SetRawMessage, which says that the clock gives the year, still describes headers that carry none.

Tests should pin the two messages above with their complete results, then a year without a fraction, a fraction without a year, and "Feb 29 2024" under a 2025 clock. A colon after a padded stamp and a tag in the host's place should both give the peer. For the plain form I would pin a host that ends in a colon and an empty host before a second space, since those are where the two readers could drift apart. An impossible date such as "Feb 30 2024 05:34:00 gw x" should still give the arrival time and the untouched text.

@@ -42,13 +42,21 @@
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// What follows the PRI of a BSD message. The views point into the decoded text.
+struct BsdHeader {
+    platform::LocalDateTime TimeStamp;
+    std::string_view Hostname;
+    // False when the header names no host; a plain header can also name an empty one.
+    bool HasHostname = false;
+    std::string_view Text;
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // 1..12 for "JAN".."DEC" in any letter case, 0 for anything else.
-int MonthFromName(const char* p) {
-    const std::string_view field(p, 3);
+int MonthFromName(std::string_view field) {
     for (int i = 0; i < 12; ++i) {
         if (core::EqualsNoCase(field, kMonthNames[i])) {
             return i + 1;
@@ -79,6 +87,49 @@
     return negative ? -value : value;
 }
 
+// TakeChar, TakeNumber and TakeFraction read a header from left to right: each moves rest past
+// what it names, or returns false and leaves rest alone.
+bool TakeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A number of minDigits to maxDigits digits; a longer run of digits is no such number.
+bool TakeNumber(std::string_view& rest, std::size_t minDigits, std::size_t maxDigits, int& value) {
+    std::size_t length = 0;
+    int number = 0;
+    for (; length < rest.size() && IsDigit(rest[length]); ++length) {
+        if (length == maxDigits) {
+            return false;
+        }
+        number = number * 10 + (rest[length] - '0');
+    }
+    if (length < minDigits) {
+        return false;
+    }
+    rest.remove_prefix(length);
+    value = number;
+    return true;
+}
+
+// The digits after the decimal point of the seconds, cut to milliseconds.
+bool TakeFraction(std::string_view& rest, int& millisecond) {
+    int value = 0;
+    std::size_t length = 0;
+    for (int unit = 100; length < rest.size() && IsDigit(rest[length]); ++length, unit /= 10) {
+        value += (rest[length] - '0') * unit;
+    }
+    if (length == 0) {
+        return false;
+    }
+    rest.remove_prefix(length);
+    millisecond = value;
+    return true;
+}
+
 // "Mmm dd hh:mm:ss " (exactly 16 characters) in the given year. Bytes of 128 and above can
 // neither be letters nor digits here, so they need no replacing before the checks.
 bool DecodeTimeStamp(std::string_view field, int year, platform::LocalDateTime& result) {
@@ -88,7 +139,7 @@
     const char* p = field.data();
     platform::LocalDateTime value;
     value.year = year;
-    value.month = MonthFromName(p);
+    value.month = MonthFromName(field.substr(0, 3));
     value.day = FieldInteger(p + 4, 2);
     if (value.day < 1 || value.day > 31) {
         return false;
@@ -97,6 +148,44 @@
     value.minute = FieldInteger(p + 10, 2);
     value.second = FieldInteger(p + 13, 2);
     if (p[15] != ' ' || !platform::IsValidDateTime(value)) {
+        return false;
+    }
+    result = value;
+    return true;
+}
+
+// "Mmm d hh:mm:ss" with an optional second space before the day, an optional "yyyy " after it
+// and an optional fraction of a second. A stamp without a year is of the given one. After
+// false, rest is of no further use.
+bool TakeLongTimeStamp(std::string_view& rest, int year, platform::LocalDateTime& result) {
+    platform::LocalDateTime value;
+    value.month = MonthFromName(rest.substr(0, 3));
+    if (value.month == 0) {
+        return false;
+    }
+    rest.remove_prefix(3);
+    if (!TakeChar(rest, ' ')) {
+        return false;
+    }
+    TakeChar(rest, ' ');  // the padding of a one-digit day
+    if (!TakeNumber(rest, 1, 2, value.day) || !TakeChar(rest, ' ')) {
+        return false;
+    }
+    // An hour has two digits, so four can only be a year.
+    if (!TakeNumber(rest, 4, 4, value.year)) {
+        value.year = year;
+    } else if (!TakeChar(rest, ' ')) {
+        return false;
+    }
+    if (!TakeNumber(rest, 2, 2, value.hour) || !TakeChar(rest, ':') ||
+        !TakeNumber(rest, 2, 2, value.minute) || !TakeChar(rest, ':') ||
+        !TakeNumber(rest, 2, 2, value.second)) {
+        return false;
+    }
+    if (TakeChar(rest, '.') && !TakeFraction(rest, value.millisecond)) {
+        return false;
+    }
+    if (!platform::IsValidDateTime(value)) {
         return false;
     }
     result = value;
@@ -134,6 +223,51 @@
     return position + 1;
 }
 
+// The host name runs up to the next space, whatever it holds; the message text follows.
+void SplitHostname(std::string_view rest, BsdHeader& header) {
+    header.Hostname = rest.substr(0, rest.find(' '));
+    header.HasHostname = true;
+    header.Text = rest.substr(std::min(header.Hostname.size() + 1, rest.size()));
+}
+
+// A header whose time stamp differs from the plain 16 characters. False for the plain form,
+// which DecodeTimeStamp reads by its own, more lenient rules.
+bool DecodeLongHeader(std::string_view text, int year, BsdHeader& header) {
+    std::string_view rest = text;
+    if (!TakeLongTimeStamp(rest, year, header.TimeStamp)) {
+        return false;
+    }
+    const std::size_t length = text.size() - rest.size();
+    const bool colon = TakeChar(rest, ':');
+    if (!TakeChar(rest, ' ') || (!colon && length + 1 == kTimeStampLength)) {
+        return false;
+    }
+    // These senders often name no host: a colon ends the time stamp, or a tag comes next.
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    if (colon || word.empty() || word.back() == ':') {
+        header.Text = rest;
+    } else {
+        SplitHostname(rest, header);
+    }
+    return true;
+}
+
+// The long forms go first: the fixed offsets of the plain form can take an unpadded day for a
+// valid stamp with a wrong time. Text without a header is all message, stamped now.
+BsdHeader DecodeBsdHeader(std::string_view text, const platform::LocalDateTime& now) {
+    BsdHeader header;
+    if (DecodeLongHeader(text, now.year, header)) {
+        return header;
+    }
+    if (DecodeTimeStamp(text.substr(0, kTimeStampLength), now.year, header.TimeStamp)) {
+        SplitHostname(text.substr(kTimeStampLength), header);
+        return header;
+    }
+    header.TimeStamp = now;
+    header.Text = text;
+    return header;
+}
+
 // value is 0..99.
 void AppendTwoDigits(std::string& out, int value, char padding) {
     out += value < 10 ? padding : static_cast<char>('0' + value / 10);
@@ -223,7 +357,7 @@
     const std::string_view raw = m_rawMessage;
 
     int pri = kDefaultPri;
-    std::size_t position = DecodePri(raw, pri);
+    const std::size_t position = DecodePri(raw, pri);
     ApplyPri(pri);
 
     if (position > 0 && DecodeAsRfc5424(raw.substr(position), clock)) {
@@ -231,29 +365,19 @@
     }
 
     const platform::LocalDateTime now = clock.Now();
-    const std::string_view field(raw.data() + position,
-                                 std::min(kTimeStampLength, raw.size() - position));
-    if (DecodeTimeStamp(field, now.year, m_timeStamp)) {
-        position += kTimeStampLength;
-        const std::size_t space = raw.find(' ', position);
-        const std::size_t hostEnd = space == std::string_view::npos ? raw.size() : space;
-        m_hostname.assign(raw.data() + position, hostEnd - position);
+    const BsdHeader header = DecodeBsdHeader(raw.substr(position), now);
+    m_timeStamp = header.TimeStamp;
+    if (header.HasHostname) {
+        m_hostname.assign(header.Hostname.data(), header.Hostname.size());
         for (char& c : m_hostname) {
             if (static_cast<unsigned char>(c) >= 128) {
                 c = '?';
             }
         }
-        position = hostEnd + 1;
     } else {
-        m_timeStamp = now;
         m_hostname.assign(m_peer);
     }
-
-    if (position < raw.size()) {
-        Msg.Text.assign(raw.data() + position, raw.size() - position);
-    } else {
-        Msg.Text.clear();
-    }
+    Msg.Text.assign(header.Text.data(), header.Text.size());
 }
 
 bool TIdSysLogMessage::DecodeAsRfc5424(std::string_view afterPri, const platform::Clock& clock) {
